When an overlay set is exported or imported, the progress window outlives the work it reports on. It is still there while the carer is shown the error, the summary or the list of missing files. For a large set it stays open at full, still offering "Avbryt". For a small set, where it should never appear, it can pop up while the message is being read. The progress window should be gone by the time any result is shown, for both export and import. Cancelling, the message texts and the returned values stay as they are.

Both set commands create a `SetProgressWindow` as a local variable of the command function, directly before the call to `ExportOverlaySet` or `ImportOverlaySet`. Its scope is therefore the rest of the function. The opening comment says what that rest does: it turns the result into an error, a summary or a list of missing files, and it does so through `UserPrompt`. Those are modal exchanges, so the progress window is still alive while the carer reads and answers them.

Being alive matters because of how the window is set up. Its constructor calls `setAutoClose(false)` and `setAutoReset(false)`, so reaching the maximum of 1000 neither hides nor resets it. That choice is sound for the work itself, since `wasCanceled()` has to keep answering. The cost is that, unless the carer cancels, nothing except the destructor takes the window away, and the destructor runs only when the command returns.

There is a second, less obvious effect. `QProgressDialog` uses an internal timer to show itself when the work takes long, and `setMinimumDuration(500)` belongs to that mechanism. A reset would stop the timer, but with auto reset off no reset happens at the end. For a small set the work ends before the window has been shown, and the timer is still pending. The next event loop to run is that of the message box, so the timer fires there and the progress window appears after the work is done. Because it is window modal for the same parent, it probably also blocks the message box until it is dismissed.

Take an export of `Sol.cdu` that totals 4000 bytes. The last progress call passes 4000 of 4000, which puts the window at 1000, and `ExportOverlaySet` returns almost at once. Under the present lines the window still exists, hidden, when the summary opens, and "Exporterar Sol.cdu ..." can then come up at full with an "Avbryt" button that has nothing left to cancel. Under the new lines the window and its timer are destroyed before `result.Cancelled` is even checked, so only the summary is seen.

Now take an import from `Djur.tonlyran` that holds long videos and runs for a minute. The window is shown during the work, as intended. Today it remains at 1000 with the text "Importerar Djur.tonlyran ..." while any error or list of missing files is on screen. With the window's life tied to the call, it disappears when `ImportOverlaySet` returns, and the message stands alone.

One alternative is to turn auto close and auto reset back on. That would hide the window at 1000, but a reset also clears the cancelled state that the callback reads, which is what the existing comment guards against. It would also do nothing for a call that fails halfway, because the maximum is never reached there and the error message would still share the screen with the window. Hiding the window by hand before the messages is no better: each command would have to remember to do it, and a hidden window whose timer is pending can still show itself.

Destroying the window is the one step that covers success, failure and cancel alike, so I want its scope to be exactly the call. A bare block in each function would force `result` to be declared outside it and assigned inside, and it would lose its `const`. A small function template, `RunWithProgress`, avoids that. It creates the window, passes its callback to the work and returns what the work returns. The return value is constructed before the local window is destroyed, so the result is safe to use afterwards. The template deduces its return type, so one version serves both `SetExportResult` and `SetImportResult`.

The import needs a little care, because its callback travels inside `options.Progress`. If the lambda assigned it to the command's own `options`, that object would keep a callback pointing at a destroyed window. Nothing would call it, but it would be a trap for later changes. I let the lambda capture `options` by copy and mark it `mutable`, so the command's own `options` never receives the callback. The folder and the replace choice are settled before this point and are copied along with it.

Several comments rest on the old lifetime and have to follow. The opening comment should say both halves of the rule: the window outlives the call, and it is gone before the result is told. The comment in `Callback()` says that both commands keep the window on the stack, which becomes the job of `RunWithProgress`. The import's remark that the window lives until the function returns becomes false and goes.

A test can pin this down through the responder that `UserPrompt` accepts. When a `Message` request arrives after an export, the responder looks through `QApplication::topLevelWidgets()` and expects no `QProgressDialog`, shown or hidden. Checking for existence rather than visibility keeps the test free of timing. The same check belongs on a failed import and on an import with missing files. The existing checks on returned values should hold unchanged, because the arguments passed to the two set functions are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the overlay editor's set export, set import and media-folder commands, each as one modal
- * exchange with the carer through UserPrompt. Export and import ask for a file, build a
- * SetProgressWindow whose Callback() feeds ExportOverlaySet or ImportOverlaySet, then turn the
- * result into an error, a summary or a list of missing files. The progress window must outlive the
- * call it reports for, because its callback holds a pointer to it. The media-folder command edits
- * the list from ReadMediaFolders in a dialog and writes it back only when it changed.
+ * exchange with the carer through UserPrompt. Export and import ask for a file, run
+ * ExportOverlaySet or ImportOverlaySet inside RunWithProgress, which feeds them the Callback() of a
+ * SetProgressWindow, then turn the result into an error, a summary or a list of missing files. The
+ * progress window must outlive the call it reports for, because its callback holds a pointer to it,
+ * and must be gone before the result is told, so that the two never show together. The media-folder
+ * command edits the list from ReadMediaFolders in a dialog and writes it back only when it changed.
  */
 #include "overlay/OverlaySetCommands.h"
 
@@ -47,15 +48,17 @@
         // so small sets show no window at all.
         Window.setMinimumDuration(500);
         // Without auto close and auto reset, reaching the maximum neither hides nor resets the
-        // window, so wasCanceled() keeps answering until the window is destroyed.
+        // window, so wasCanceled() keeps answering until the window is destroyed. The timer that
+        // shows the window is not stopped either, so a window that is kept after the work can
+        // still turn up later.
         Window.setAutoClose(false);
         Window.setAutoReset(false);
     }
     SetProgress Callback()
     {
         // The lambda captures this, so the callback may only be called while this
-        // SetProgressWindow lives; both commands keep it on the stack around the single call that
-        // uses it.
+        // SetProgressWindow lives; RunWithProgress keeps it on the stack around the single call
+        // that uses it.
         return [this](qint64 done, qint64 total) {
             // The dialog runs from 0 to 1000. For example, 250 of 1000 bytes gives 250. A total of
             // 0 shows the window as full instead of dividing by zero.
@@ -67,6 +70,16 @@
 private:
     QProgressDialog Window;
 };
+
+// Calls work with the callback of a progress window and returns what work returns. The window
+// lives exactly as long as the call: it is destroyed before the caller gets the result, whether
+// the work succeeded, failed or was cancelled, so no message has to share the screen with it.
+template <typename Work>
+auto RunWithProgress(QWidget* parent, const QString& text, Work work)
+{
+    SetProgressWindow progress(parent, text);
+    return work(progress.Callback());
+}
 
 QString MissingText(const QStringList& missing)
 {
@@ -90,9 +103,11 @@
         overlay.completeBaseName() + u'.' + SetSuffix, true);
     if (file.isEmpty())
         return false;
-    SetProgressWindow progress(parent, QStringLiteral("Exporterar %1 ...").arg(overlay.fileName()));
-    const SetExportResult result =
-        ExportOverlaySet(overlayPath, file, true, progress.Callback(), finder);
+    const SetExportResult result = RunWithProgress(
+        parent, QStringLiteral("Exporterar %1 ...").arg(overlay.fileName()),
+        [&overlayPath, &file, finder](const SetProgress& progress) {
+            return ExportOverlaySet(overlayPath, file, true, progress, finder);
+        });
     // A cancel returns false without any message, because the carer chose it and the archive is
     // left as it was.
     if (result.Cancelled)
@@ -142,12 +157,14 @@
         else
             options.Folder = UnusedFolder(options.Folder);
     }
-    SetProgressWindow progress(parent,
-                               QStringLiteral("Importerar %1 ...").arg(QFileInfo(file).fileName()));
-    // The callback is set only after the window exists, and the window stays alive until this
-    // function returns.
-    options.Progress = progress.Callback();
-    const SetImportResult result = ImportOverlaySet(file, options);
+    // The lambda sets the callback in its own copy of options, so the options here never hold a
+    // callback whose window is gone.
+    const SetImportResult result = RunWithProgress(
+        parent, QStringLiteral("Importerar %1 ...").arg(QFileInfo(file).fileName()),
+        [&file, options](const SetProgress& progress) mutable {
+            options.Progress = progress;
+            return ImportOverlaySet(file, options);
+        });
     if (result.Cancelled)
         return {};
     if (!result.Ok) {
